The day rectangles that the forecast chart gives screen readers do not match its hit test. Where a day's column is not a whole number of pixels wide, the rectangles leave gaps, and a point on a rectangle's left edge can return the day before. A point in the margins around the plot also returns a day, although no rectangle covers it. The rectangles should cover the plot without gaps, and a point in one should give that day wherever columns are at least a pixel wide. Points outside the plot should give no day. Days narrower than a pixel keep a one-pixel rectangle.

`ItemRect` and `ItemAt` answer the same question from two directions, and a screen reader probably uses both: one to outline a day, the other to find the day under a point. At present they use different arithmetic. `ItemRect` truncates the start of the column and, separately, its width. `ItemAt` passes the pixel's x to `DayAt`, which by its contract returns the day whose column holds x, or the nearest day at either end. Nothing makes the two results agree.

The example in the existing comment shows it: a plot 100 wide from x = 40 with 30 days, so each column is 3.33 pixels wide. Day 1 starts at 43.33 and gets pixels 43 to 45, day 2 starts at 46.67 and gets 46 to 48, and day 3 starts at 50 and gets 50 to 52. Pixel 49 belongs to no rectangle, though `DayAt` places it in day 2. Pixel 46 lies in day 2's rectangle, but 46 is less than 46.67, so `ItemAt` returns day 1. Day 29 gets 136 to 138, which leaves the plot's last pixel, 139, uncovered.

The margins are a separate mismatch. `ItemAt` only checks that the point is inside `rect()`, the whole widget. Because `DayAt` returns the nearest day at either end and takes no y at all, a point to the left of the plot gives day 0, and a point above or below the plot gives whichever day shares its x. The base class describes `ItemAt` as returning -1 for none, and a point outside every item's rectangle should be such a case.

I choose the rule that `DayAt` already implies: a whole pixel x belongs to the column that holds the value x. The first pixel of a column is then its left edge rounded up, and its end is the next column's left edge rounded up. Since neighbouring days share that edge value, their rectangles meet. In the example, day 1 becomes 44 to 46, day 2 becomes 47 to 49, day 3 starts at 50, and day 29 covers 137 to 139. Pixel 46 now lies in day 1's rectangle, which is the day `ItemAt` gives for it.

Keeping the truncated starts and only stretching the widths would close the gaps, but pixel 46 would still be in day 2's rectangle while `DayAt` reports day 1. I could also make `ItemAt` search the rectangles, but then it would follow a different rule from `DayAt`. The opening comment says that mouse moves pick a day by their x position, and I leave that behaviour alone, including the nearest day at either end.

The same rounding applies vertically. With a top of 20.5 and a height of 299.75, the present code gives rows 20 to 318, although the plot reaches down to 320.25. Rounding both edges up gives rows 21 to 320. `ItemAt` tests the point against the plot's pixels rounded in the same way, so its outer limits and those of the rectangles follow one rule. It checks `HasChart()` first, so an empty chart still gives -1. `ItemRect` still needs a chart, because it divides by the day count.

A long forecast in a small window can have columns narrower than a pixel. With 366 days over 300 pixels from x = 50, day 5 runs from about 54.10 to 54.92, and both edges round up to 55. Limiting the start to one less than the end gives it pixel 54, the same single pixel it gets today. It shares that pixel with day 4, and `ItemAt` can only return one of them, so the agreement holds only for columns at least a pixel wide.

A test should check that neighbouring rectangles meet, that the first and last pixels of each rectangle lead back to its day, and that points just outside the plot on all four sides give -1. I multiply by the index before dividing by the day count, so that an edge such as 50 stays exact. How `DayAt` itself rounds at an exact boundary still has to be checked, and the test should include one. Any existing test that expects day 29 to start at 136 would need 137 instead.

@@ -2,7 +2,8 @@
  * Paints a forecast's chart and keeps one of its days current. SetChart and Clear replace the
  * chart, drop the stored picture and reset the items before asking for a repaint. Mouse moves pick
  * a day by their x position, keys by the step KeyStep gives; painting puts the current day's
- * readout over the stored picture, or the message when there is no chart.
+ * readout over the stored picture, or the message when there is no chart. For screen readers, a
+ * day's rectangle is the whole pixels of its column, the same pixels that ItemAt gives to the day.
  */
 #include "ForecastChartWidget.h"
 
@@ -12,12 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kWeek = 7; // days, for Page Up and Page Down
 const QSize kPreferredSize(kDefaultChartWidth, kDefaultChartHeight);
+
+// The first whole pixel at or after an edge. CForecastChart::DayAt gives pixel x to the column that
+// holds the value x, so a column from 43.33 to 46.67 has the pixels 44, 45 and 46.
+int FirstPixel(double edge)
+{
+    return static_cast<int>(std::ceil(edge));
+}
+
+// The whole pixels of an area, by the same rule on all four sides.
+QRect PixelsOf(const QRectF& area)
+{
+    const int left = FirstPixel(area.left());
+    const int top = FirstPixel(area.top());
+    return QRect(left, top, FirstPixel(area.right()) - left, FirstPixel(area.bottom()) - top);
+}
 
 } // namespace
 
@@ -68,18 +85,25 @@
 
 int CForecastChartWidget::ItemAt(const QPoint& point) const
 {
-    return rect().contains(point) ? m_chart.DayAt(rect(), point.x()) : -1;
+    // DayAt gives the nearest day for an x beside the plot and knows no y, but the margins
+    // around the plot belong to no day.
+    if (!HasChart() || !PixelsOf(m_chart.PlotArea(rect())).contains(point))
+        return -1;
+    return m_chart.DayAt(rect(), point.x());
 }
 
 QRect CForecastChartWidget::ItemRect(int index) const
 {
     const QRectF plot = m_chart.PlotArea(rect());
-    // Kept as a fraction so the starts do not drift. With a plot 100 wide from x = 40 and 30 days,
-    // day 29 starts at 136; steps cut to 3 pixels would put it at 127. Needs a chart, as it
-    // divides by the day count.
-    const double width = plot.width() / m_chart.DayCount();
-    return QRect(static_cast<int>(plot.left() + index * width), static_cast<int>(plot.top()),
-                 std::max(1, static_cast<int>(width)), static_cast<int>(plot.height()));
+    const QRect pixels = PixelsOf(plot);
+    const int days = m_chart.DayCount();
+    // Each edge is rounded by itself, so the starts do not drift and a day ends where the next one
+    // starts. With a plot 100 wide from x = 40 and 30 days, day 29 has the pixels 137 to 139; steps
+    // cut to 3 pixels would start it at 127. Needs a chart, as it divides by the day count.
+    const int end = FirstPixel(plot.left() + (index + 1) * plot.width() / days);
+    // A column narrower than a pixel may hold no whole one: it gets the pixel it lies in.
+    const int start = std::min(FirstPixel(plot.left() + index * plot.width() / days), end - 1);
+    return QRect(start, pixels.top(), end - start, pixels.height());
 }
 
 QImage CForecastChartWidget::Picture() const
